The print recipe tests barely pin down what happens when printing goes wrong. They should also cover a printer that fails at the very first drawing call, and a print command without a path, both after earlier lines and in a tool without printing. A failing printer should be checked for which file it was given and where drawing stopped. A wrong printer count should not hide later cases, and failures should identify their case.

The RefusalsAndFailures table has one case where the printer breaks, with failAt 3. For that case the loop compares the status, the output and the number of printers, and then checks only that ended is 0. That leaves two things unchecked: which PDF path the run asked for, and how much had reached the sheet when the failure struck. The print command without a path appears only on line 1 and only with printing available, so nothing shows that the message names a later line, or that a missing path is reported in a build without printing.

The loop also reports its own failures poorly. ASSERT_EQ on p.files.size() returns from the whole test, so if the first case wrongly asked for one printer instead of none, the cases after it would not run at all. The trace holds only c.recipe. That is enough while each recipe text appears once, but a second failing-printer case repeats the recipe with a different failAt, and a print without a path repeats with a different withOutput. The trace therefore has to carry those two values as well.

I keep the table and extend it rather than writing separate tests, since every new situation fits the existing Case fields. A pathless print after the two printable lines should give "recipe:3: write it as: print PATH". The same command alone with withOutput false should give the recipe:1 form, because parseLine knows nothing of the output it would draw on. The failing printer gets a twin with failAt 1, which expects the same name prompt and the same "message Print Error: The printer is off line." as failAt 3. I do not add a second print after a failure, because whether the name survives a failed print would still have to be checked.

For the drawn amount, RecordingPrinter throws before it stores the call that fails, so texts and lines together hold failAt - 1 entries. With failAt 3 that is 2 entries, and with failAt 1 it is 0. Today neither number is looked at, so a sheet left empty by a failure that came too early would pass as long as the messages matched. The sum is used because the test should not depend on whether the first calls draw texts or lines. The path check expects programFolder() / "a.pdf", since both failing cases print to a.pdf and runRecipe receives that folder.

The count check becomes EXPECT_EQ followed by a continue when the count is wrong or no printer is expected. The mismatch is still a failure, but it ends only its own case, and files[0] and sheets[0] are read only when one printer was really requested. The comment about a single failing-printer case has to become plural. All of this concerns the test alone; the expected statuses and messages of the present cases stay as they are.

@@ -98,29 +98,44 @@
         // The default design's heat sinks wait to be placed: no printing yet.
         {"print a.pdf\n", true, 0, 2, "", "recipe:1: \"&File\" \"&Print Mech\" is disabled\n", 0},
         {"print\n", true, 0, 2, "", "recipe:1: write it as: print PATH\n", 0},
+        // The error names the line at fault, and a missing path is reported even in a tool that
+        // could not print to it.
+        {printable + "print\n", true, 0, 2, "", "recipe:3: write it as: print PATH\n", 0},
+        {"print\n", false, 0, 2, "", "recipe:1: write it as: print PATH\n", 0},
         {printable + "print a.pdf\n", false, 0, 2, "",
          "recipe:3: this tarvex-tool was built without printing\n", 0},
         {printable + "answer cancel\nprint a.pdf\n", true, 0, 0,
          "input Mech Name: Enter the Mech Name: -> cancel\n"
          "message Tarvex: Mech name not specified; Print request cancelled.\n",
          "", 0},
+        // The printer fails at the very first drawing call, then at a later one.
+        {printable + "answer text \"X\"\nprint a.pdf\n", true, 1, 0,
+         "input Mech Name: Enter the Mech Name: -> \"X\"\n"
+         "message Print Error: The printer is off line.\n",
+         "", 1},
         {printable + "answer text \"X\"\nprint a.pdf\n", true, 3, 0,
          "input Mech Name: Enter the Mech Name: -> \"X\"\n"
          "message Print Error: The printer is off line.\n",
          "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recipe);
+        // Some cases share a recipe, so the trace also tells how the case prints.
+        SCOPED_TRACE(testing::Message() << c.recipe << "with printing: " << c.withOutput
+                                        << ", failing at call: " << c.failAt);
         const Printed p = run(c.recipe, c.withOutput, c.failAt);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.err, c.err);
-        ASSERT_EQ(p.files.size(), c.printers);
-        if (c.printers > 0) {
-            // Only the failing-printer case asks for a printer, and its sheet must not have been
-            // ended.
-            EXPECT_EQ(p.sheets[0].ended, 0);
-        }
+        EXPECT_EQ(p.files.size(), c.printers);
+        // A wrong count ends this case only; the cases after it still run.
+        if (p.files.size() != c.printers || c.printers == 0) continue;
+        // Only the failing-printer cases ask for a printer. Their sheet must not have been ended,
+        // and it holds just what was drawn before the call that failed.
+        EXPECT_EQ(p.files[0], programFolder() / "a.pdf");
+        const RecordingPrinter& sheet = p.sheets[0];
+        EXPECT_EQ(sheet.ended, 0);
+        EXPECT_EQ(sheet.texts.size() + sheet.lines.size(),
+                  static_cast<std::size_t>(c.failAt - 1));
     }
 }
 
